Setup's main window shows the product's picture at its full pixel size, whatever that size is. A large picture therefore forces the window to be at least as large as the picture, so on a small screen the window can extend past the edges.

We want a picture that is larger than the room the window gives it to be shown reduced, whole and in proportion, and to follow the window when it is resized, without being enlarged beyond its own size. A picture that takes at most half the available screen in both directions should keep appearing at full size. Large pictures should no longer dictate the window's size.

`SetLook` decodes the bytes of the product picture and passes the resulting pixmap straight to `picture_->setPixmap`. `picture_` is a plain `QLabel`, and a `QLabel` holding a pixmap reports the pixmap's size both as its preferred size and as its minimum size. The label sits in the window's `QVBoxLayout`, and by default a top-level layout makes its own minimum the minimum size of the window. The size of an image file therefore becomes a lower limit on the size of setup's main window.

Take a picture of 3000 by 2000 pixels on a screen with 1920 by 1040 available. Under the present lines the label's minimum is 3000 by 2000, so the window must be larger than the screen in both directions. The person cannot shrink it either, because the layout enforces that minimum. A picture of 400 by 300 causes no trouble on the same screen, and I want nothing to change for it.

The simplest remedy is to scale the pixmap once in `SetLook`, against the size of the screen. That stops the overflow, but the result is fixed at that moment: a window made smaller later could not shrink the picture, and one made larger could not recover the detail. `setScaledContents(true)` is the other obvious candidate, but it stretches the pixmap over the whole label without keeping its proportions, and the column makes the label as wide as the window's contents. The picture would be distorted, and small pictures would be enlarged.

I prefer a small `QLabel` subclass, `PictureLabel`, local to this source file. It keeps the full picture in `full_` and gives the base class a copy fitted to the label's current size. Its `resizeEvent` fits again, always from `full_`, so repeated shrinking and growing does not accumulate blur. `QLabel` still does the painting, so I need no paint code of my own. The header declares `picture_` as a `QLabel*`, and that can stay: the constructor always creates a `PictureLabel`, so the `static_cast` in `SetLook` is safe.

The size hints are what actually free the window. `sizeHint` returns the full size, so the layout still gives the picture all of it when there is room. `minimumSizeHint` returns the size the picture has when it is fitted into half of the available screen. For the 3000 by 2000 picture, half the screen is 960 by 520 and the fitted minimum is 780 by 520. If the layout then gives the label 1200 by 900, the picture appears at 1200 by 800. The 400 by 300 picture fits inside 960 by 520, so its minimum remains 400 by 300 and it is always shown at that size.

Half the screen is a judgement, not a derived value. A very small minimum would let an already visible window squeeze even a modest picture, where today the window grows to hold it. A minimum close to the whole screen would leave no room for the title and the margins. Half keeps ordinary pictures exactly as they are and leaves reasonable space for the rest of the column.

The fitting must not feed back into the layout. `setPixmap` makes the label request a new layout, and calling it from `resizeEvent` could loop if the hints depended on the fitted copy. Both hints depend on `full_`, and the minimum also on the screen, so the repeated layout arrives at the same geometry and no further resize follows. `SetPicture` calls `updateGeometry` itself, because a new picture changes the hints. It also fits at once, which covers the case where the layout leaves the label at the size it already has.

Alignment needs attention as well. `QLabel` centres its content vertically by default. When the width is the limiting side, the fitted picture is shorter than the label, and centring would leave a gap below the title. In the 1200 by 900 example that would be 50 pixels above the picture. `PictureLabel` therefore aligns to the top left. At full size this makes no difference, because the stretch at the end of the column takes the spare height and the label gets only the picture's own height. An extremely flat picture could round to a height of zero, so the fitted size is kept to at least one pixel each way.

`SetLook` keeps its conditions: the picture is shown when bytes are present and decode, and the label is hidden otherwise. The callers in the tests pass `std::nullopt` for the picture, so they take the `hide` branch and never reach the fitting. The setup pages hand their look to the same method, and nothing changes in how they call it.

A test should pass an encoded picture larger than the screen and check that the window's minimum size stays below the picture's size. It should then resize the window, process events, and check that the label's pixmap fits inside the label and keeps its proportions to within a pixel of rounding. Enlarging the window again should bring back a larger pixmap, never one beyond the original size. A second case with a small picture should pin that its pixmap keeps the original dimensions both before and after the window grows.

@@ -3,6 +3,7 @@
  * title and an optional picture in front. SetLook stores the scheme, sets the title and picture,
  * and schedules a repaint. paintEvent works the bands out from the current height on every paint.
  * closeEvent refuses to close while closable_ is false, which is how the window starts.
+ * PictureLabel shows the picture reduced when the window has less room than its full size needs.
  */
 #include "gui/setup_window.h"
 
@@ -11,11 +12,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "setup/background.h"
 
 namespace tessary::gui {
+
+namespace {
+
+// A label that shows a picture whole and in proportion within its own size, never enlarged. A
+// plain QLabel would make the picture's full size the minimum size of the window.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel() {
+    // A picture limited by its width is lower than the label; it stays right below the title.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  void SetPicture(const QPixmap& picture) {
+    full_ = picture;
+    Fit();
+    updateGeometry();
+  }
+
+  // Both hints come from the full picture, not the fitted one, so fitting never moves the layout.
+  QSize sizeHint() const override { return full_.size(); }
+  // A picture within half the screen keeps its full size; a larger one may shrink to that half.
+  QSize minimumSizeHint() const override { return SizeWithin(screen()->availableSize() / 2); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!full_.isNull()) Fit();
+  }
+
+ private:
+  // The size of the picture in the given space: its own when it fits, else reduced in proportion.
+  QSize SizeWithin(const QSize& space) const {
+    const QSize full = full_.size();
+    if (full.width() <= space.width() && full.height() <= space.height()) return full;
+    return full.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  // Scales from the full picture every time, so that growing again brings the detail back.
+  void Fit() {
+    setPixmap(full_.scaled(SizeWithin(size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QPixmap full_;
+};
+
+}  // namespace
 
 SetupWindow::SetupWindow() {
   setObjectName(QString::number(setup::page_id::kMainWindow));
@@ -40,11 +90,13 @@
   shadow->setColor(Qt::black);
   title_->setGraphicsEffect(shadow);
   column->addWidget(title_);
-  picture_ = new QLabel;
+  // SetLook relies on this being a PictureLabel.
+  picture_ = new PictureLabel;
   picture_->setObjectName(QString::number(setup::page_id::kProductPicture));
   // The picture stays hidden until SetLook decodes one.
   picture_->hide();
   column->addWidget(picture_);
+  // The stretch takes the spare height, so the picture's label gets no more than its full height.
   column->addStretch(1);
 }
 
@@ -60,7 +112,8 @@
   if (look.product_picture &&
       picture.loadFromData(reinterpret_cast<const uchar*>(look.product_picture->data()),
                            static_cast<uint>(look.product_picture->size()))) {
-    picture_->setPixmap(picture);
+    // The label fits the picture now and again whenever the layout resizes it.
+    static_cast<PictureLabel*>(picture_)->SetPicture(picture);
     picture_->show();
   } else {
     picture_->hide();
